The record tests cannot tell a part that links to a shared CP from a part with its own CP. The text built from a read skips the link marker silently, and the check after a rewrite looks at the number of attached headwords but not at which ones they are. A part linked to the wrong CP, or a wrong name in the list, could pass unnoticed. The tests should show the linked CP on request and check the attached headwords by name. They should also cover a record that mixes an own part with a linked one. Existing expectations stay as they are.

The text that the tests compare comes from parts_of, which turns each part of a read into its s object, its c object and its renderings. When the byte after the s object is 0xFF, the part is linked, and the present code moves c past that byte, the CP name and its NUL. The name is thrown away at that point, so the resulting string has the same form for a linked part and for a part with a CP of its own.

The CNAME field does not fill the gap, because object_text is called with dic_field_ids().CNAME as the field to leave out. That is sensible for ordinary parts, whose CP names can be generated. For a shared CP, however, the test chooses the name itself, so it is both stable and worth checking.

A concrete case is a linked part whose c object is CPRTY=2, whose marker names cmgmt and whose single rendering is 共有. Its text today ends in "| CPRTY=2 | JORGSPL=共有". A part that owns a CP with the same rendering gives exactly the same ending. With the link shown, the first becomes "| CPRTY=2 @cmgmt | JORGSPL=共有", while the second keeps its text.

I make this an optional argument of parts_of that is off by default. Always printing the link would change the text of linked parts for calls that compare it today, and those expectations are about content, not about links. The alternative of a second function that walks the parts only to collect markers would repeat the offset arithmetic that parts_of already has. The name is at hand exactly where the marker is skipped, so keeping it there costs very little, and the distance by which c moves stays the same.

The other weakness is the check after ea is rewritten. It confirms that gd.cparea[2] is still 3, which rules out a fourth name but not a wrong one. A list of shared, b and b would satisfy that count just as well as shared, a and b. What the test wants to know is that the rewritten record is still in the list, and only the names can answer that.

I therefore add a small helper that reads the G-block of a CP key and returns the attached headwords. The area starts with a two-byte size and the count in byte 2, and the NUL-terminated names follow from byte 3 without their language letter. The helper stops at the count or at the end given by area_size, whichever comes first, so a count that is too high produces a short list instead of a walk beyond the area. A block that cannot be read, or that has no CP area, gives an empty list, which fails any comparison with expected names.

Order needs some care. The owner comes first, and that is worth keeping in the comparison. The position of the other names after a rewrite is a different matter: taking a name out and adding it again would probably move it to the end, and I have no reason to call that wrong. The helper leaves the first name in place and sorts the rest, so both shared, a, b and shared, b, a come out as shared, a, b. The existing count check remains next to the new one.

The format that D_WriteKey takes describes the marker for each part separately, so one record may hold an own part and a linked part together. That is the case in which the link text matters most, because both texts come from the same record and the same s object. The new test first writes eshared as the owner of cmgmt, then writes emixed with an own part of CPRTY=1 and a linked part of CPRTY=2. It expects @cmgmt on the second part only, and it expects cmgmt to list shared and mixed, each once.

In that test I use the rendering abc for the own part, since plain ASCII keeps the notation simple, and 共有 for the shared CP, so that the two sources of renderings cannot be confused. The own part gets a generated CP name, which the test does not mention, because it is not what is being checked.

The loop over ea and eb after the deletion can use the same option. It now checks that the rendering 共有 and some CPRTY are present. With links shown, it can also require that the text does not contain cmgmt, which states directly that neither record still refers to the CP that went away with its owner. I do not pin down the name of any CP that takes over, since the loop only needs to show that the old one is out of use. The two searches that are there today keep working, because the link is an addition behind the c object and does not alter the rest of the text.

@@ -19,8 +19,9 @@
 
 using Records = RecordTest;
 
-// The parts of item `item` of a read: per part "s | c | g; g".
-std::vector<std::string> parts_of(const RecordTest::ReadBack &r, int item)
+// The parts of item `item` of a read: per part "s | c | g; g". With links set, the c text of a
+// linked part is followed by " @" and the key of the shared CP, as in "CPRTY=5 @cmgmt".
+std::vector<std::string> parts_of(const RecordTest::ReadBack &r, int item, bool links = false)
 {
     std::vector<std::string> out;
     const ReadKeyAllPart &t = r.table[item];
@@ -33,10 +34,15 @@
         const unsigned char *c = part + obj_size(part);
         // A linked part has a marker between its s and c objects; the three terms skip the 0xFF
         // byte, the name and its NUL.
-        if (*c == 0xFF)
-            c += 1 + std::strlen(reinterpret_cast<const char *>(c + 1)) + 1;
-        std::string s =
-            object_text(part, ldm) + " | " + object_text(c, ldm, dic_field_ids().CNAME) + " |";
+        std::string link;
+        if (*c == 0xFF) {
+            const char *name = reinterpret_cast<const char *>(c + 1);
+            if (links)
+                link = std::string(" @") + name;
+            c += 1 + std::strlen(name) + 1;
+        }
+        std::string s = object_text(part, ldm) + " | " +
+                        object_text(c, ldm, dic_field_ids().CNAME) + link + " |";
         // The part's own slot leads through gindex to the slot of its G part, the same layout that
         // write() builds.
         const unsigned char *g = r.buf.data() + r.offsets[r.gindex[t.first_slot + i]];
@@ -260,6 +266,49 @@
     }
 }
 
+// The headwords attached to a shared CP, without their language letter: the owner first, the
+// others sorted. Empty when the CP cannot be read or has no CP area.
+std::vector<std::string> attached_headwords(DicHandle *h, const char *cp_key)
+{
+    std::vector<std::string> out;
+    unsigned char *g = alloc_datasz();
+    GblockDesc d;
+    if (D_ReadGblock(h, cp_key, g, datasz) > 0 && D_SetGblock(&d, g) == 1 && d.cparea) {
+        // Size word, count, then the NUL-terminated names.
+        const char *name = reinterpret_cast<const char *>(d.cparea + 3);
+        const char *end = reinterpret_cast<const char *>(d.cparea + area_size(d.cparea));
+        for (int i = 0; i < d.cparea[2] && name < end; ++i) {
+            out.push_back(name);
+            name += out.back().size() + 1;
+        }
+        if (out.size() > 1)
+            std::sort(out.begin() + 1, out.end());
+    }
+    free_datasz(g);
+    return out;
+}
+
+// A record may hold a part with a CP of its own next to a linked one. Only the linked part names
+// the shared CP, and that CP lists the record once.
+TEST_F(Records, OwnAndLinkedPartsInOneRecord)
+{
+    const char *noun = "ECAT=N EINFL=N ESUBINFL=SP";
+    ASSERT_EQ(write("eshared", {{noun, "CPRTY=1", {"JORGSPL=共有"}, "cmgmt"}}, 1), 1) << d_errno;
+    ASSERT_EQ(write("emixed",
+                    {{noun, "CPRTY=1", {"JORGSPL=abc"}}, {noun, "CPRTY=2", {}, "cmgmt"}}),
+              1)
+        << d_errno;
+    ReadBack r;
+    read("emixed", r);
+    ASSERT_EQ(r.result, 1);
+    const std::vector<std::string> expect = {
+        "ECAT=N EINFL=N ESUBINFL=SP | CPRTY=1 | JORGSPL=abc",
+        "ECAT=N EINFL=N ESUBINFL=SP | CPRTY=2 @cmgmt | JORGSPL=共有"};
+    EXPECT_EQ(parts_of(r, 0, true), expect);
+    const std::vector<std::string> attached = {"shared", "mixed"};
+    EXPECT_EQ(attached_headwords(h, "cmgmt"), attached);
+}
+
 // Follows a shared CP through its life: created by a link record, used and listed by two others,
 // kept through a rewrite, and handed over when its owner is deleted.
 TEST_F(Records, DeleteHandsTheSharedCPOver)
@@ -297,6 +346,9 @@
     ASSERT_EQ(D_SetGblock(&gd, g), 1);
     // Still 3 and not 4: the rewrite did not list the record a second time.
     EXPECT_EQ(gd.cparea[2], 3);
+    // The count alone would accept a wrong name in place of a.
+    const std::vector<std::string> attached = {"shared", "a", "b"};
+    EXPECT_EQ(attached_headwords(h, "cmgmt"), attached);
     // the update mode's checks
     const struct {
         const char *key;
@@ -323,8 +375,10 @@
     for (const char *k : {"ea", "eb"}) {
         read(k, r);
         ASSERT_EQ(r.result, 1) << k;
-        std::vector<std::string> p = parts_of(r, 0);
+        std::vector<std::string> p = parts_of(r, 0, true);
         ASSERT_EQ(p.size(), 1u);
+        // No part may still link to the CP that went with its owner.
+        EXPECT_EQ(p[0].find("cmgmt"), std::string::npos) << k << ": " << p[0];
         EXPECT_NE(p[0].find("JORGSPL=共有"), std::string::npos) << k << ": " << p[0];
         EXPECT_NE(p[0].find("CPRTY="), std::string::npos) << k;
     }
